The structured illumination tests check which volumes the host sees between passes. When the progress callback asks to stop, however, they do not check at what point in the sequence of polls the host is called. An entry that called the host too early or too late after a stop could pass unnoticed.

Compared runs should also check, at the start of each iteration, that the host finds as many progress calls logged as the twin has made by then. For a single stop at any poll of a three-iteration run, the tests should show that every other pass still makes its four polls.

The data for this check already exists on the library's side. Each recorded visit carries `progressCalls`, the number of progress calls logged when the host was called. The per-visit block in `Compare` looks at the buffers, the thread and the two volumes, but it does not look at that number. `SeenRun` also has a `progressCalls` vector, and `Compare` builds its reference from `Twin` without putting anything into that vector.

This matters most when the callback stops. `ExpectSameRun` compares the return code, the whole list of calls and the final volumes, but a list of polls does not say where the host was called in between. If the entry called the host after the first poll of a pass instead of before it, the list would be the same, and the volumes might be the same too. The count at each visit is what tells these two orders apart.

The twin cannot supply the count directly. Its `betweenPasses` hook receives the pass flag, the iteration and the two volumes, while the calls are copied into the result only when the run ends. I could count four calls for every pass, but that is wrong for a pass that is stopped. It would also write an assumption about the length of a stopped pass into the shared comparison, where the twin should be the authority.

A twin run with fewer iterations gives the number without changing the twin. The twin uses the iteration count only as its loop bound, so a run of j iterations makes the same calls as a longer run makes before iteration j. `CallsBeforeIterations` therefore runs the twin for 0, 1 and so on up to one less than the full count, and keeps the size of each call list. It passes the same rule and the same host settings, so the shorter run is a true beginning of the longer one, even when the host changes the volumes.

I keep this out of `Twin` itself. `Compare` calls `Twin` again for every disturbed run behind its tolerances, and none of those runs needs the counts. Filling the vector once, for the undisturbed reference, costs three short runs for a three-iteration job. The only change to the existing code there is that `exact` can no longer be const, because its vector is assigned after construction.

The shortened runs end on whole iterations, so they give a count for each PSF visit, which has an even index. The check in `Compare` therefore applies where `n % 2 == 0` and reads entry `n / 2`. It covers a callback that stops once as well as one that keeps stopping, since both kinds of host are part of the job that the twin receives. I do not need to decide here how many polls a pass makes under a persistent stop.

For the image visits I want a separate test with explicit numbers. The entry is documented to end only the pass to which the stop is answered, and an undisturbed pass makes four polls. With one stop at call `stopAt`, the stopped pass is `stopAt / 4`. Visits up to and including that pass must see `4 * n` calls. Later visits can be counted from the end of the run, because each pass from visit n onwards makes four polls, which gives `total - 4 * (6 - n)`.

Take a single stop at call 5 in a run of three iterations. The stop falls in pass 1, the first image pass, so visits 0 and 1 must see 0 and 4 calls. If that pass ends right after its second poll, the run logs 22 calls, and visits 2 to 5 must see 6, 10, 14 and 18. Under the present lines in `Compare` these numbers are recorded and ignored. Under the new lines, `Compare` checks visits 0, 2 and 4 against the twin, and the new test checks all six.

Counting from the end means that the test does not have to state how many polls the stopped pass makes. It only requires the total to be greater than `stopAt` and at most 24. The edges work out as well. A stop at call 0 leaves only visit 0 to be counted from the start. A stop at call 23 falls in pass 5, so all six visits are counted from the start and must see 0, 4, 8, 12, 16 and 20.

The test should also pin down that the return code is -1 and that the host is still called six times. It needs no twin and no tolerances, so looping over all 24 positions is cheap. The existing checks keep their expectations, and the library is not touched. The new assertions rest on the documented behaviour that the host is called before each pass and that a stop ends one pass only.

@@ -108,7 +108,8 @@
     gnr::ref::BlindResult run;
     // Pairs are pushed PSF first, so volume 2n is the PSF and 2n + 1 is the image of visit n.
     std::vector<PaddedVolume> volumes;  ///< PSF and image of each visit
-    std::vector<std::size_t> progressCalls;
+    // Only the undisturbed reference in Compare needs these, so Twin leaves them empty.
+    std::vector<std::size_t> progressCalls;  ///< calls made before each iteration
 };
 
 SeenRun Twin(const PaddedVolume& image, const PaddedVolume& psf, BlindJob job, const Rule& rule) {
@@ -130,12 +131,26 @@
     return seen;
 }
 
+/// Progress calls that the twin has made when each of its iterations begins.
+std::vector<std::size_t> CallsBeforeIterations(const PaddedVolume& image, const PaddedVolume& psf,
+                                               BlindJob job, const Rule& rule) {
+    // The twin hands out its calls only at the end of a run, so each count is that of a run which
+    // ends where the iteration would begin.
+    const unsigned iterations = job.iterations;
+    std::vector<std::size_t> counts;
+    for (job.iterations = 0; job.iterations < iterations; ++job.iterations) {
+        counts.push_back(Twin(image, psf, job, rule).run.calls.size());
+    }
+    return counts;
+}
+
 void Compare(const Volume& observed, const Volume& guess, const BlindJob& job, const Rule& rule = {},
              const std::vector<int>& threadCounts = {2}) {
     const PaddedVolume image = FromVolume(observed);
     const PaddedVolume psf = FromVolume(guess);
     // The undisturbed twin is the reference, and its decisions must sit clear of their thresholds.
-    const SeenRun exact = Twin(image, psf, job, rule);
+    SeenRun exact = Twin(image, psf, job, rule);
+    exact.progressCalls = CallsBeforeIterations(image, psf, job, rule);
     ExpectDecided(exact.run.trace);
     // Each tolerance reruns the twin under rounding disturbances and measures how far the picked
     // volume moves, with the same rule applied between passes.
@@ -188,6 +203,10 @@
             EXPECT_EQ(visit.psfBuffer, call.psf.get());
             EXPECT_EQ(visit.imageBuffer, call.image.get());
             EXPECT_EQ(visit.thread, std::this_thread::get_id());
+            // The twin's counts are those at the start of an iteration, which is its PSF visit.
+            if (n % 2 == 0) {
+                EXPECT_EQ(visit.progressCalls, exact.progressCalls[n / 2]);
+            }
             ExpectImageNear(visit.psf, exact.volumes[2 * n], tolerances[2 * n]);
             ExpectImageNear(visit.image, exact.volumes[2 * n + 1], tolerances[2 * n + 1]);
         }
@@ -357,6 +376,30 @@
     }
 }
 
+/// A single stop shortens the pass it is answered to; all others make their four polls, after the host's turn.
+TEST(StructuredEntryStop, OtherPassesPollInFull) {
+    const Volume observed = MakeObserved(4, 3, 5);
+    const Volume guess = AsymmetricPsf(4, 3, 5, 1.4, 1.3);
+    for (std::size_t stopAt = 0; stopAt < 24; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        BlindCall call(observed, guess, Job(3, -1.0f, {static_cast<int>(stopAt), false}));
+        BetweenPasses between(observed.sizes, call.host, {});
+        EXPECT_EQ(call.Structured(&between), -1);
+        ASSERT_EQ(between.visits.size(), 6u);
+        const std::size_t total = call.calls().size();
+        EXPECT_GT(total, stopAt);
+        EXPECT_LE(total, 24u);
+        const std::size_t stoppedPass = stopAt / 4;
+        for (std::size_t n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            // Up to the stopped pass polls are counted from the start of the run, behind it from
+            // the end, so the length of the stopped pass itself is left open.
+            const std::size_t before = n <= stoppedPass ? 4 * n : total - 4 * (6 - n);
+            EXPECT_EQ(between.visits[n].progressCalls, before);
+        }
+    }
+}
+
 TEST(StructuredEntryReference, ZerosAndNegatives) {
     for (const float factor : {0.0f, -0.5f}) {
         Volume observed = MakeObserved(6, 5, 4);
